On the tools page, each button has a muted line beside it that says what the tool does. The line looks like part of the button, but clicking it does nothing, so a user who aims at the longer text has to move over to the button. A left click on a description should open the same tool as its button. The pointer should show that the text can be clicked, and the button should look pressed while the mouse is held on the text. Releasing away from the text should cancel, and the empty space after a shorter description should not react.

The tools page pairs each `ImageButton` with a description in the next grid column. Both descriptions are plain `QLabel` objects with a muted palette. A plain label showing ordinary text does nothing with a left press and leaves the event ignored, so a click on the description has no effect. The text is where the eye lands when someone reads what a tool does, which makes it a natural second target for the same action.

The smallest behaviour that fits is to treat the description as an extension of its button. I want a click on the text to go through the button itself, not to build the dialog by a second route. `QAbstractButton::click()` does that: it emits `clicked` as a real mouse click would, so whatever the page has attached to the button runs unchanged, and the two ways in cannot drift apart.

`LinkLabel` is already in use on this page for the banner and shows a hand cursor when it has a link address, so it is the obvious alternative. It is the wrong type here, though. It exists to open an address with the desktop's handler, it acts on the press and not on the release, and the description members are declared as `QLabel*`. Changing those members would reach into the class declaration for no gain. A small `QLabel` subclass in the anonymous namespace fits the existing members as they are. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The subclass, `ToolText`, takes the button it belongs to and sets `Qt::PointingHandCursor` in its constructor. On a left press it calls `setDown(true)` on the button, so the user sees which control is about to act. The button's painting moves the face and caption by one pixel while pressed, so this should give the right feedback with no drawing code of my own. `setDown` emits neither `pressed` nor `clicked`, so nothing opens at that point.

Buttons let the user change their mind by dragging off before letting go, and the text should behave the same way. While the left button is held, `mouseMoveEvent` sets the down state according to whether the pointer is inside the label's `rect()`. The release acts only if the button is still down and the release position is inside the label. Take a label 180 pixels wide and 20 high. A press and release at (5, 5) does nothing today, and with `ToolText` it clicks the button. A press at (5, 5) followed by a drag to (300, 5) raises the button again, and the release there opens nothing.

The order inside the release handler matters. The button has to come up before `click()` is called, because the click probably does not return until the modal dialog closes, and a button drawn as pressed behind the dialog would look stuck. The page could also be destroyed while the dialog is open, taking the label with it. For that reason `click()` is the last statement in the handler, and no member is touched after it.

There is one more way for a press to end: the page can be hidden while the mouse is still held, for example by a keyboard shortcut that changes tabs. The release might then never reach the label, and the button would still be drawn pressed when the page comes back. A `hideEvent` that raises the button covers this. It also means that a late release finds the button up and does nothing. Presses and releases of other mouse buttons go to the `QLabel` handlers, so they are treated as they are now.

The grid needs a small change as well. A label added without an alignment fills its cell, and the column is as wide as the longer description. If the texts are 260 and 180 pixels wide, the shorter label covers 80 pixels of blank space, and a click at x = 220 would open a tool from what looks like empty page. Adding both descriptions with `Qt::AlignLeft` keeps each label at its own preferred width. The text already starts at the left of the cell, so it should not move, and the stretch on the third column still takes the spare width.

The only new include is `QMouseEvent`, whose header also provides the hide event. The comment at the top of the source describes only button clicks as opening a tool, so it has to mention the line beside the button too. The captions and the muted colour need nothing, since the members are still `QLabel` pointers to the same kind of text.

A test can install a modal driver with `SetModalDriverForTesting` and click each description, expecting a `UnitConversionDlg` for the first and a `GearCalculatorDlg` for the second. It should also check that a right click opens nothing, that a press followed by a move and release outside the label opens nothing, and that the button's `isDown()` is true after the press and false after the release. Hiding the page between press and release is worth a case too, with the button expected to be up afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows the tools page: a banner picture above two image buttons, each with a muted line
- * describing its tool. Clicking a button builds that tool's dialog and runs it modally through
- * GuardedModal and RunModal. RefreshCaptions sets the button and description texts from the
- * language strings, then gives both buttons one shared width. The constructor calls it once, after
- * every widget exists, because the widths come from the buttons' size hints.
+ * describing its tool. Clicking a button, or the line beside it, builds that tool's dialog and runs
+ * it modally through GuardedModal and RunModal. RefreshCaptions sets the button and description
+ * texts from the language strings, then gives both buttons one shared width. The constructor calls
+ * it once, after every widget exists, because the widths come from the buttons' size hints.
  */
 #include "tools/ToolKitsDlg.h"
 
@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -23,6 +24,47 @@
 constexpr int kPictureNumber = 1;
 constexpr int kPictureWidth = 130;
 constexpr int kPictureHeight = 40;
+
+// The line beside a tool button, acting as part of it: the button looks pressed while the left
+// mouse button is held on the line, and a release on the line clicks it.
+class ToolText : public QLabel {
+public:
+    ToolText(ImageButton* button, QWidget* parent) : QLabel(parent), m_button(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            m_button->setDown(rect().contains(event->position().toPoint()));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_button->isDown() && rect().contains(event->position().toPoint());
+        m_button->setDown(false);
+        // Last, as the page may be gone once the tool's dialog has closed.
+        if (clicked) m_button->click();
+    }
+    // A page hidden during a press may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        m_button->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    ImageButton* m_button;
+};
 }  // namespace
 
 ToolKitsDlg::ToolKitsDlg(LinkLabel& statusLine, QWidget* parent) : TabPage(statusLine, parent) {
@@ -41,9 +83,9 @@
     m_gearCalculator = new ImageButton(this);
     m_gearCalculator->setObjectName(QStringLiteral("gearCalculator"));
 
-    // Each button with a line saying what its tool does.
-    m_unitConversionText = new QLabel(this);
-    m_gearCalculatorText = new QLabel(this);
+    // Each button with a line saying what its tool does; a click on the line clicks the button.
+    m_unitConversionText = new ToolText(m_unitConversion, this);
+    m_gearCalculatorText = new ToolText(m_gearCalculator, this);
     for (QLabel* text : {m_unitConversionText, m_gearCalculatorText}) {
         QPalette muted = text->palette();
         muted.setColor(QPalette::WindowText, QColor(0x3E, 0x55, 0x60));
@@ -53,9 +95,11 @@
     tools->setHorizontalSpacing(14);
     tools->setVerticalSpacing(10);
     tools->addWidget(m_unitConversion, 0, 0);
-    tools->addWidget(m_unitConversionText, 0, 1);
+    // Aligned left, a line is no wider than its text, so the blank after the shorter one does not
+    // react to clicks.
+    tools->addWidget(m_unitConversionText, 0, 1, Qt::AlignLeft);
     tools->addWidget(m_gearCalculator, 1, 0);
-    tools->addWidget(m_gearCalculatorText, 1, 1);
+    tools->addWidget(m_gearCalculatorText, 1, 1, Qt::AlignLeft);
     // The empty third column takes the spare width, keeping the buttons and their texts packed to
     // the left.
     tools->setColumnStretch(2, 1);
